Opening an RTP port pair copes badly with sockets that cannot be bound. If descriptors have run out, or the side's address is not on this host, the search still tries each pair of the range while holding the lock that other calls wait for. If the range is merely full, the log gives error 0. The search should end at such an error, use one consistent view of the range, and log the true reason. Taking over a given port should not lose its RTCP port to a search running at that moment, and its log should state why a bind failed.

`RtpPort::Open()` takes `port_lock_`, draws a random start and calls `BindPair` for each pair until one succeeds or `count` pairs have been tried. The loop has only those two ways to end. What `BindPair` leaves in `real_error` is never looked at before the failure is logged, so the search treats every failure as if it meant "this port is busy, try the next one".

That is right for a busy port and wrong for a few other errors. When the process has no descriptor left, the next pair needs a socket just as this one did. When the configured address of the side does not belong to the host, no port number makes the bind succeed. The loop still visits the whole range, and it does so under a lock that serialises the searches of all calls. One misconfigured or overloaded moment therefore delays every other call that needs a pair.

The default range shows the cost. With `range_low` 32768 and `range_high` 65536, the first even port is 32768, the span is 32767 and the range holds 16384 pairs. If the address is missing from the host, the present loop makes 16384 attempts that all fail with `EADDRNOTAVAIL`. With the new loop condition the first attempt sets `real_error`, the condition sees it, and the search ends after one pair.

I want to be careful about which errors end the search. I choose `EMFILE`, `ENFILE` and `EADDRNOTAVAIL`, because they speak of the process, the system and the address, not of the port. `EACCES` must not be among them: a range that begins among the privileged ports fails there and can still succeed higher up. `ENOBUFS` and `ENOMEM` may pass within moments, so the search goes on after them as it does now. Stopping at every error other than `EADDRINUSE` would be shorter, but it would refuse calls that succeed today.

There is one small loss in this. Another thread may close a descriptor while a search is failing with `EMFILE`, and the present loop could then succeed on a later pair. I accept that: the success depends on luck, and it is paid for with the lock that the other calls wait for. The caller gets -1, which it must already handle for an exhausted range.

The second fault is the message. By the header, `BindPair` reports only errors that are not `EADDRINUSE`, so `real_error` stays 0 when every pair is simply in use. Take a range of 10000 to 10004, which holds the pairs starting at 10000 and 10002, both taken. The present line ends with "Err: 0 - Success !!!" on Linux, which tells the operator nothing about the most ordinary cause. The new line says error 98, "Address already in use", and adds that 2 of 2 pairs were tried.

The number of pairs tried is worth printing now that a search can end early. "1 of 16384 pairs tried" next to `EADDRNOTAVAIL` says at once that the range is not the problem. A range that holds no pair at all is a separate case: nothing was tried, so no `errno` value describes it. It gets its own sentence after the same beginning of the line, and the part up to the range stays as it is for anyone who searches the log for it.

The third fault is that the range is read repeatedly. `count` comes from one call of `PairCount()`, but `FirstPort()` reads `g_config.range_low` again for each candidate, and the error line reads both fields once more. `Config` documents that scalar fields are read without a lock and change on the reactor thread. Whether the range is among the fields that a re-read replaces still has to be checked, but the search should not depend on the answer.

Suppose it is, and `range_low` moves from 32768 to 40000 during a search. The count is still 16384, so pair 16383 becomes port 40000 + 32766 = 72766, which is no valid port number. With both limits copied into one value at the start, that pair is 65534 for the whole search, and the message names the limits that were really used. The two fields are still read one after the other, so the copy may combine an old limit with a new one, but the first port and the count always agree with each other.

I could take the configuration's read lock instead. Its documentation says that this lock guards the lists and that scalars are read without it, so that would go against the convention and might not even protect these fields. A small value type in the anonymous namespace is enough. It takes over the arithmetic of `FirstPort()` and `PairCount()` unchanged, and `RangePairs()` uses it too, so the figure in the metrics is computed as before.

`Open(int port)` has a related problem. It binds the RTP port and then `port` + 1 without taking `port_lock_`. A search on another thread probably binds the RTCP socket of a candidate first, so it can hold `port` + 1 for an instant before it finds the RTP port taken and lets both go. If the takeover asks for its RTCP port in that instant, it gets `EADDRINUSE`, closes `rtcp` and carries on. The call then goes on without its RTCP port because of a search that did not even keep it.

Taking the same lock around both binds removes this, since a search keeps the lock from its first attempt to its last. The alternative is to retry the RTCP bind a few times, which needs a delay and only makes the accident rarer. The cost is that a takeover may wait for a search in progress, and ending hopeless searches early keeps that wait short in the worst cases. The earlier `close()` in this function stays outside the lock, and so does all logging.

When a program outside this process holds the RTCP port, the takeover still returns the RTP handle as it does now, because refusing would throw away audio that can flow. I only make it noticeable: a warning names the port and the reason. The failure of the RTP bind gets the reason as well. In both cases I save `errno` directly after the bind, before closing a socket can change it, and I decide by the handles, not by the saved number.

Tests should pin down the results that callers depend on. With a side address that is not on the host, `Open()` returns -1 and `OpenPairs` does not change. With a range of two pairs, two opens succeed and a third returns -1, and after one pair is closed the next open gets it. `RangePairs()` gives 2 for 10000 to 10004 and 0 when the limits are equal. A takeover of a free port returns its handle, and one whose RTCP port is taken still does. The race itself is hard to provoke reliably, so a loop of takeovers beside searching threads is at most a supplement.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// The first even port of the range; pairs never start on an odd port.
-int FirstPort() { return (g_config.range_low + 1) & ~1; }
-
-// How many pairs the range holds; an RTCP port at or above the top of the range is outside it.
-int PairCount() {
-  const int span = g_config.range_high - 1 - FirstPort();
-  return span > 0 ? (span + 1) / 2 : 0;
+// The configured range as one search sees it. Each limit is read once, so that the first port and the number
+// of pairs agree with each other even when the configuration changes during the search.
+struct PortRange {
+  const int low = g_config.range_low;
+  const int high = g_config.range_high;
+
+  // The first even port of the range; pairs never start on an odd port.
+  int First() const { return (low + 1) & ~1; }
+
+  // How many pairs the range holds; an RTCP port at or above the top of the range is outside it.
+  int Pairs() const {
+    const int span = high - 1 - First();
+    return span > 0 ? (span + 1) / 2 : 0;
+  }
+
+  // The RTP port of a pair, counted from 0.
+  int Port(int pair) const { return First() + 2 * pair; }
+};
+
+// Whether a bind error would meet every other pair as well: no descriptor is left, or the side's address is
+// not on this host. Other errors may concern the one port only (a privileged port, say) or pass by themselves.
+bool FailsEveryPair(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a search starts: a pair drawn at random, so that the pairs handed out tell nothing about the next
@@ -44,9 +67,22 @@
   return a;
 }
 
+// Logs why a search ended without a pair; `error` is 0 when it met nothing but ports in use.
+void ReportNoPair(int number, const PortRange& range, int tried, int error) {
+  if (range.Pairs() == 0) {
+    Log(number, LEVEL_ERROR, "Error: Cannot open port in range [%d-%d]. The range holds no pair !!!\n",
+        range.low, range.high);
+    return;
+  }
+  if (error == 0) error = EADDRINUSE;
+  Log(number, LEVEL_ERROR,
+      "Error: Cannot open port in range [%d-%d]. Err: %d - %s, %d of %d pairs tried !!!\n", range.low,
+      range.high, error, std::strerror(error), tried, range.Pairs());
+}
+
 }  // namespace
 
-int RtpPort::RangePairs() { return PairCount(); }
+int RtpPort::RangePairs() { return PortRange{}.Pairs(); }
 
 void RtpPort::CountOpen() {
   if (counted_side_ >= 0) return;
@@ -88,25 +124,27 @@
 }
 
 // The search starts at a random pair and goes round the range once, so a range whose only free pair is one
-// just released still yields it.
+// just released still yields it. It ends early at an error that no other pair would escape: the other calls
+// wait for port_lock_ meanwhile.
 int RtpPort::Open() {
   if (GetHandle() >= 0) return GetHandle();
   rtcp.close();
+  const PortRange range{};
   int real_error = 0;
+  int tried = 0;
   int port = -1;
   {
     MutexGuard guard(port_lock_);
-    const int count = PairCount();
+    const int count = range.Pairs();
     const int start = count > 0 ? RandomPair(count) : 0;
-    for (int i = 0; i < count && port < 0; ++i) {
-      const int candidate = FirstPort() + 2 * ((start + i) % count);
+    while (port < 0 && tried < count && !FailsEveryPair(real_error)) {
+      const int candidate = range.Port((start + tried) % count);
+      ++tried;
       if (BindPair(candidate, real_error) == 0) port = candidate;
     }
   }
   if (port < 0) {
-    Log(static_cast<int>(number_), LEVEL_ERROR,
-        "Error: Cannot open port in range [%d-%d]. Err: %d - %s !!!\n", g_config.range_low,
-        g_config.range_high, real_error, std::strerror(real_error));
+    ReportNoPair(static_cast<int>(number_), range, tried, real_error);
     return -1;
   }
   local_port_.store(port, std::memory_order_release);
@@ -123,12 +161,29 @@
     close();
   }
   rtcp.close();
-  if (!bind(BindAddress(LocalIP(), port))) {
-    SocketUDP::close();
-    Log(static_cast<int>(number_), LEVEL_ERROR, "Error: Cannot Open RTP port: %d\n", port);
-    return -1;
-  }
-  if (!rtcp.bind(BindAddress(LocalIP(), port + 1))) rtcp.close();
+  int real_error = 0;
+  {
+    // A search binds the RTCP port of a pair before it finds the RTP port taken: without the lock it could
+    // hold `port` + 1 at the very moment this pair asks for it.
+    MutexGuard guard(port_lock_);
+    if (!bind(BindAddress(LocalIP(), port))) {
+      real_error = errno;
+      SocketUDP::close();
+    } else if (!rtcp.bind(BindAddress(LocalIP(), port + 1))) {
+      real_error = errno;
+      rtcp.close();
+    }
+  }
+  if (GetHandle() < 0) {
+    Log(static_cast<int>(number_), LEVEL_ERROR, "Error: Cannot Open RTP port: %d. Err: %d - %s\n", port,
+        real_error, std::strerror(real_error));
+    return -1;
+  }
+  // The call keeps its audio even when something outside this process holds the RTCP port.
+  if (rtcp.GetHandle() < 0) {
+    Log(static_cast<int>(number_), LEVEL_ERROR, "Warning: Cannot bind RTCP port: %d. Err: %d - %s\n",
+        port + 1, real_error, std::strerror(real_error));
+  }
   local_port_.store(port, std::memory_order_release);
   CountOpen();
   SetOptions();
